Two of the first-visit measures stop their clock too early. The export is meant to be timed until its file dialog is painted, and a click on a statistic of the hub until the screen it shows is first painted. Both read the CPU time when that painting is about to start, so its cost is missing from the figure, and a slow dialog or chart looks faster than it is. Both figures should include the whole first painting. They will come out higher than before. A screen or dialog that is never painted must still give no figure.

Both measures rest on the same construction: a local struct Guet, installed as an event filter on qApp, which stores cpuMs() in peintA when it meets a QEvent::Paint it cares about. In exporterAnnee it cares about any widget whose window is a QFileDialog. In cliquerStatistique it cares about the hub's new detail() and the widgets inside it. The figure is then peintA minus debut, or -1 when peintA was never set.

The trouble is the moment at which an event filter runs. Qt calls application event filters before it delivers the event to its receiver, which is the point of a filter, since it may swallow the event. So when peintA is assigned, the widget has not yet run its paintEvent. What is stored is the CPU time at which painting is about to begin, although the name and the comment above the statistic's filter both say the paint has answered.

The loss is larger than one widget's paintEvent. Qt paints a window from the outside in, the parent first and then its children, each with a Paint event of its own. The first event that matches is therefore normally the outermost widget's. For the file dialog, everything inside it, such as the list, the fields and the buttons, is painted after the clock has been read. For a statistic, a chart that is a child of detail() falls outside the figure in the same way.

Suppose debut reads 1000 ms, the dialog's own Paint event arrives when the process has used 1030 ms, and painting the dialog with its children costs 12 ms. Today peintA is 1030 and exporterAnnee returns 30. The user has a painted dialog only at 1042, so the honest answer is 42. With the clock read after the painting, the function returns 42, plus the negligible cost of delivering one event.

The same arithmetic applies to g_ecran. If a heat map takes 5 ms to prepare and 40 ms to draw, the present lines give about 5, which hides the part worth watching. These figures are compared with a limit in the bench summary, so an omission of this kind can turn a miss into a pass. That makes it a fault of the measure and not a matter of taste.

The first remedy I consider is to deliver the event from inside the filter, by calling watched->event(event), reading the clock and returning true. That covers only the one widget, because the children are painted afterwards by Qt's own loop. It would also bypass any event filter installed on the widget itself. I reject it.

The second is to wait for the last Paint event instead of the first. There is no sign that says which one is last, and later repaints, such as a blinking cursor or a hover, would push the reading further and further. The measure is defined on the first painting, so I keep the first matching event as the trigger and only move the reading.

What works is to let the filter post an event to itself and read the clock when that event is delivered. Qt paints a window and its children in one synchronous pass, so a posted event cannot be delivered before control is back in the event loop, when the pass is over. I post it with Qt::HighEventPriority because a screen may well queue more work for after its first paint, and with normal priority any of that work already waiting would run first and be charged to the painting. If the paint happens in the middle of a longer handler, the rest of that handler is counted too, which seems right, since the user can do nothing until it returns.

Since both places need exactly the same correction, I write it once, as GuetPeinture, next to cpuUntilQuiet. It takes a predicate that says which widget is awaited and an optional function to run once the clock has been read. It installs itself on qApp in its constructor and removes itself in its destructor, so the two removeEventFilter calls go away. Its depuis(debut) gives the elapsed CPU, or -1 when nothing was painted, which keeps the two ternaries in one place.

The export also closes its dialog from the filter, through QTimer::singleShot(0, dialogue, &QDialog::reject). Leaving that there would make the reading depend on the order in which two pending calls run. I move the reject into the follow-up function, which runs after m_peintA is set, so the dialog is always closed after the reading. The widget is held in a QPointer between the Paint event and the follow-up, in case the window disappears in between. In that case the time is still recorded and nothing is called.

One flag needs care. Today peintA >= 0 doubles as "already seen". With a delayed reading, several children send their Paint events before m_peintA is set, and each would post another event. A separate m_vu, set at the first match, makes sure that one event is posted per guet. The second reading, which would overwrite the first with a later time, cannot happen.

The failure paths stay as they are. If no file dialog appears, the garde timer still rejects whatever modal dialog is active after 20 seconds, the click returns, and depuis gives -1. If the hub never paints a new detail(), g_ecran is -1 as before. For the statistic the posted event is delivered within the loop that cpuUntilQuiet runs, well before its quiet period can end. For the export it is delivered in the dialog's own loop, the one that already had to run the single-shot reject.

The predicate for the statistic keeps its conditions: there is a detail(), it differs from the one shown before the click, and the painted widget is that detail or lies inside it. I do not touch what counts as the screen having answered. The total returned as ms and g_propre do not depend on the filter either, so only g_ecran changes in cliquerStatistique.

A check worth having is a widget whose paintEvent burns a known amount of CPU, say 20 ms, with a child that burns another 20 ms. The figure must be at least 40 ms, where the present filter gives close to zero. A second check should make the widget queue heavy work before its paint and confirm that this work stays out of the figure, which pins down the priority. A third should show that a guet whose widget is never painted answers -1.

@@ -61,6 +61,7 @@
 #include <ctime>
 #include <memory>
 #include <numbers>
+#include <utility>
 #include <vector>
 
 #if defined(__GLIBC__)
@@ -119,6 +120,52 @@
     return result;
 }
 
+// Waits for the first paint of a widget that `attendu` accepts, and reads the CPU clock once
+// that painting is over. An event filter is told of a paint before the widget handles it, and
+// children are painted after their parent: the filter only posts an event to itself, which the
+// event loop delivers when the whole pass is done, ahead of the other work posted meanwhile.
+// `ensuite`, if any, is then given the widget.
+class GuetPeinture : public QObject {
+public:
+    explicit GuetPeinture(std::function<bool(QWidget*)> attendu, std::function<void(QWidget*)> ensuite = {})
+        : m_attendu(std::move(attendu)), m_ensuite(std::move(ensuite))
+    {
+        qApp->installEventFilter(this);
+    }
+    ~GuetPeinture() override { qApp->removeEventFilter(this); }
+
+    // CPU time from `debut` (a reading of cpuMs) to the end of the painting; -1 when none came.
+    double depuis(double debut) const { return m_peintA < 0 ? -1 : m_peintA - debut; }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::Paint || m_vu || !watched->isWidgetType())
+            return false;
+        auto* widget = static_cast<QWidget*>(watched);
+        if (!m_attendu(widget))
+            return false;
+        m_vu = true;
+        m_widget = widget;
+        QCoreApplication::postEvent(this, new QEvent(QEvent::User), Qt::HighEventPriority);
+        return false;
+    }
+
+protected:
+    void customEvent(QEvent*) override
+    {
+        m_peintA = cpuMs();
+        if (m_ensuite && m_widget)
+            m_ensuite(m_widget);
+    }
+
+private:
+    std::function<bool(QWidget*)> m_attendu;
+    std::function<void(QWidget*)> m_ensuite;
+    QPointer<QWidget> m_widget;
+    bool m_vu = false;
+    double m_peintA = -1;
+};
+
 ContentView* fenetre(AppDelegate& delegate)
 {
     auto* window = qobject_cast<ContentView*>(delegate.newWindow());
@@ -143,21 +190,12 @@
     ecran->au()->setDate(kv::bench::today());
     settle();
 
-    struct Guet : QObject {
-        double peintA = -1;
-        bool eventFilter(QObject* watched, QEvent* event) override
-        {
-            if (event->type() != QEvent::Paint || peintA >= 0 || !watched->isWidgetType())
-                return false;
-            auto* dialogue = qobject_cast<QFileDialog*>(static_cast<QWidget*>(watched)->window());
-            if (!dialogue)
-                return false;
-            peintA = cpuMs();
-            QTimer::singleShot(0, dialogue, &QDialog::reject);
-            return false;
-        }
-    } guet;
-    qApp->installEventFilter(&guet);
+    // The dialog is closed only once the clock has been read.
+    GuetPeinture guet([](QWidget* widget) { return qobject_cast<QFileDialog*>(widget->window()) != nullptr; },
+                      [](QWidget* widget) {
+                          if (auto* dialogue = qobject_cast<QDialog*>(widget->window()))
+                              dialogue->reject();
+                      });
     // A dialog that never comes must not hold the measure for ever.
     QTimer garde;
     garde.setSingleShot(true);
@@ -168,8 +206,7 @@
     garde.start(20000);
     const double debut = cpuMs();
     ecran->boutonExporter()->click();
-    qApp->removeEventFilter(&guet);
-    return guet.peintA < 0 ? -1 : guet.peintA - debut;
+    return guet.depuis(debut);
 }
 
 // A mouse click in the middle of `rect` of `widget`.
@@ -353,22 +390,12 @@
         if (ligne->data(Qt::UserRole).toInt() != int(type))
             continue;
         sidebar->scrollToItem(ligne);
-        // The first paint of what the click shows: the screen has answered.
-        struct Guet : QObject {
-            VueStatistiques* hub = nullptr;
-            QWidget* avant = nullptr;
-            double peintA = -1;
-            bool eventFilter(QObject* watched, QEvent* event) override
-            {
-                if (event->type() == QEvent::Paint && peintA < 0 && hub->detail() && hub->detail() != avant
-                    && (watched == hub->detail() || hub->detail()->isAncestorOf(qobject_cast<QWidget*>(watched))))
-                    peintA = cpuMs();
-                return false;
-            }
-        } guet;
-        guet.hub = &hub;
-        guet.avant = hub.detail();
-        qApp->installEventFilter(&guet);
+        // The first paint of what the click shows, once done: the screen has answered.
+        const QWidget* avant = hub.detail();
+        GuetPeinture guet([&hub, avant](QWidget* widget) {
+            const QWidget* detail = hub.detail();
+            return detail && detail != avant && (widget == detail || detail->isAncestorOf(widget));
+        });
         const double debut = cpuMs();
         cliquer(sidebar->viewport(), sidebar->visualItemRect(ligne));
         g_propre = cpuMs() - debut;
@@ -376,8 +403,7 @@
             return hub.selectedStat() == type && hub.detail() && hub.detail()->isVisible()
                    && hub.detail()->objectName() != QLatin1String("statistiqueEnAttente");
         });
-        qApp->removeEventFilter(&guet);
-        g_ecran = guet.peintA < 0 ? -1 : guet.peintA - debut;
+        g_ecran = guet.depuis(debut);
         return ms;
     }
     return -1;
